Several symbol drawings spell out both halves of an outline that is meant to be symmetrical: the potter's wheel pot and its two motion marks, the lotus petals, the umbrella dome, the drum barrel, the sword blade and the fish body. The lotus also lists the left and right angle of each petal pair. Anyone adjusting a curve has to repeat the change with flipped signs and reversed control points, and a slip leaves the symbol lopsided. Each of these should state its shape once, with the symmetry guaranteed, while the painted pictures stay exactly as they are.

The outlines in question are symmetrical by intent, but the code only gets the symmetry by writing every coordinate twice. The pot goes up its left side from (-14, 26) to the lip at (-20, -56), crosses to (20, -56), and then comes down the right side with the same numbers, the signs of x flipped and the order reversed. The comment above it even says that the right half mirrors the left, yet nothing in the code enforces that.

The awkward part is the reversal, not the sign. The left bulge is `cubicTo(-52, 20, -52, -34, -16, -40)` and its counterpart is `cubicTo(52, -34, 52, 20, 14, 26)`. The two control points swap places, and the end point becomes the start of the other curve. Someone who wants a fatter pot has to work that out by hand, and a mistake still compiles and still draws a pot, only a crooked one.

The same pattern appears in the lotus petal, the umbrella's dome, the drum's barrel, the sword's blade and the fish's body. The barrel and the body differ in one respect: their second half is the first half flipped top to bottom, so y changes sign instead of x. Whatever I introduce therefore has to handle both directions.

The right tool is a small set of local functions that take one half and produce the rest. `mirrored` flips a path across an axis through the origin. `withMirrorImage` appends the flipped half, reversed, so the outline carries on from where the given half ends. `symmetricShape` does the same and closes the result. They belong in an unnamed namespace, because they serve only these drawings and no other file needs them declared.

I keep the open and the closed variant apart because of the umbrella. Its dome ends at (76, -2), and the scallop loop then continues from that point back to the left before the canopy is closed. If the dome came back already closed, the first `quadTo` would start a new subpath at the dome's left end, and the outline would break. The other outlines are complete once the second half is joined, so they can use the closed variant.

One alternative is to clip or scale the painter and draw each half separately. That would be wrong here, because `fillOutlined` draws an ink edge around the shape it receives, so two halves would show a seam down the middle. The mirroring has to happen on the path, before it reaches the style helpers, so that the pen sees a single outline.

Another alternative is to list the points and hand them to `polygonPath`. That would suit the blade, which has only straight edges, but it does nothing for the curved shapes, and the blade would still name both of its sides. Using the same mechanism for all of them keeps the meaning of a half consistent across the drawings.

Joining needs some care where the two halves meet. `QPainterPath::connectPath` adds a line from the end of the first path to the start of the second, and it drops the second path's starting point when the two coincide. For the pot, the halves end at (-20, -56) and start at (20, -56), so the connecting line is the flat mouth that `lineTo(20, -56)` draws today. For the petal, the dome, the blade and the fish body, the half ends on the mirror axis, so the points coincide and no extra segment appears.

The sword blade is an easy example to trace. The present lines visit (-10, 30), (-10, -72), (0, -98), (10, -72) and (10, 30), and then close. In the new form I give only the first three points. The flipped and reversed copy is (0, -98), (10, -72), (10, 30), its first point merges with the tip, and closing draws the base from (10, 30) back to (-10, 30). The vertices and their order are identical.

The barrel shows the other axis. Its top edge goes from (-70, -30) to (70, -30) with controls (-36, -46) and (36, -46). Flipped in y and reversed, that becomes a curve from (70, 30) to (-70, 30) with controls (36, 46) and (-36, 46), which is the bottom edge as it is written now. The joining line is the right end at x 70, and closing supplies the left end at x -70. The finished path keeps the name `barrel`, so the code after it can go on using it.

I also want the results to be numerically equal, not merely close. Flipping only negates coordinates, which is exact in floating point. The pot's neck uses `quadTo`, which Qt stores as a cubic with each control computed from one end point and the quadratic control. That calculation treats both ends alike, so reversing the stored cubic gives the same values as writing the reversed quadratic directly. The petal's `-width * 0.8` is likewise just the negative of `width * 0.8`.

The motion marks beside the wheel are two separate strokes, so they should not be joined. There I append the plain `mirrored` copy with `addPath`, which keeps the second mark as its own subpath running from (84, 8) to (80, 40), as today. They still go to `strokeDetail` as one path, and the comment about the `moveTo` between the arcs has to change, since that call disappears.

The petal pairs repeat themselves in a smaller way: each loop lists an angle and its negative, such as -66.0 and 66.0. A `petalPair` lambda takes the angle once and paints the left petal before the right one, so the layering stays the same. The outer pair is still 76 long and 24 wide, the pairs are still painted from the outside in, and the centre petal at angle 0 remains a single call because it has no partner.

No signature changes, so the declared paint functions remain callable with just a `QPainter`. A useful check renders the affected symbols into images with the present code and again with the new code, and expects identical pixels. The umbrella deserves particular attention there, since it is the one outline that continues after the mirrored part, and the drum and fish confirm that the top-to-bottom flip is used where it should be.

@@ -20,6 +20,39 @@
 
 namespace symbols {
 
+namespace {
+
+// The line through the origin that a path is mirrored across: Vertical swaps left and right,
+// Horizontal swaps top and bottom.
+enum class Axis { Vertical, Horizontal };
+
+// The mirror image of a path, with its points in the same order.
+QPainterPath mirrored(const QPainterPath& path, Axis axis)
+{
+    const QTransform flip = axis == Axis::Vertical ? QTransform::fromScale(-1, 1) : QTransform::fromScale(1, -1);
+    return flip.map(path);
+}
+
+// Continues one half of an outline with its mirror image, which is traced backwards so that it
+// starts beside the half's end and finishes beside its start. A straight line joins the halves
+// where the end lies off the axis. The path is left open, so the caller can add to it.
+QPainterPath withMirrorImage(const QPainterPath& half, Axis axis)
+{
+    QPainterPath outline = half;
+    outline.connectPath(mirrored(half, axis).toReversed());
+    return outline;
+}
+
+// The closed shape whose outline is the given half and its mirror image.
+QPainterPath symmetricShape(const QPainterPath& half, Axis axis)
+{
+    QPainterPath shape = withMirrorImage(half, axis);
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
+
 // Vishakha: a potter's wheel turning, with a pot being thrown on it.
 void paintPottersWheel(QPainter& p)
 {
@@ -31,27 +64,22 @@
     fillOutlined(p, ellipsePath({0, 30}, 74, 14), QColor(wood)); // wheel rim
     fillOutlined(p, ellipsePath({0, 24}, 74, 14), QColor(woodLight)); // wheel top
 
-    // The pot starts at its foot on the wheel top (y 26 against the wheel's centre at 24). It
-    // bulges out through controls at x ±52, narrows to a neck at y -40 and flares to a lip at y
-    // -56, and the right half mirrors the left.
-    QPainterPath pot;
-    pot.moveTo(-14, 26);
-    pot.cubicTo(-52, 20, -52, -34, -16, -40);
-    pot.quadTo(-10, -48, -20, -56);
-    pot.lineTo(20, -56);
-    pot.quadTo(10, -48, 16, -40);
-    pot.cubicTo(52, -34, 52, 20, 14, 26);
-    pot.closeSubpath();
-    fillOutlined(p, pot, QColor(clay));
+    // The pot's left side starts at its foot on the wheel top (y 26 against the wheel's centre at
+    // 24). It bulges out through controls at x -52, narrows to a neck at y -40 and flares to a lip
+    // at y -56. The flat mouth joins it to its mirror image, the right side.
+    QPainterPath potSide;
+    potSide.moveTo(-14, 26);
+    potSide.cubicTo(-52, 20, -52, -34, -16, -40);
+    potSide.quadTo(-10, -48, -20, -56);
+    fillOutlined(p, symmetricShape(potSide, Axis::Vertical), QColor(clay));
     // The band spans x ±36, which keeps it inside the pot's widest point.
     strokeDetail(p, linePath({{-36, -12}, {36, -12}}), QColor(0xffe39a62));
-    // The moveTo between the arcs gives one path two separate motion marks, just outside the rim's
-    // half-width of 74.
+    // The left motion mark and its mirror image are separate arcs in one path, just outside the
+    // rim's half-width of 74.
     QPainterPath spin;
     spin.moveTo(-84, 8);
     spin.quadTo(-92, 24, -80, 40);
-    spin.moveTo(84, 8);
-    spin.quadTo(92, 24, 80, 40);
+    spin.addPath(mirrored(spin, Axis::Vertical));
     strokeDetail(p, spin);
 }
 
@@ -68,11 +96,10 @@
     // length. It is then rotated by angle about the root, clockwise for positive angles since y
     // points down, and gets a midrib from 0.2 to 0.75 of its length.
     auto petal = [&p, base](qreal angle, qreal length, qreal width, QColor colour) {
-        QPainterPath shape;
-        shape.moveTo(0, 0);
-        shape.cubicTo(width, -length * 0.3, width * 0.8, -length * 0.8, 0, -length);
-        shape.cubicTo(-width * 0.8, -length * 0.8, -width, -length * 0.3, 0, 0);
-        shape.closeSubpath();
+        QPainterPath side; // the right edge, from the root to the tip
+        side.moveTo(0, 0);
+        side.cubicTo(width, -length * 0.3, width * 0.8, -length * 0.8, 0, -length);
+        const QPainterPath shape = symmetricShape(side, Axis::Vertical);
         QTransform place;
         place.translate(base.x(), base.y());
         place.rotate(angle);
@@ -81,15 +108,13 @@
     };
     // The petals go from the outer pair inwards, so each longer, paler pair overlaps the last and
     // the 110-long centre petal lies in front.
-    for (const qreal angle : {-66.0, 66.0}) {
-        petal(angle, 76, 24, QColor(pink));
-    }
-    for (const qreal angle : {-40.0, 40.0}) {
-        petal(angle, 94, 26, QColor(pink));
-    }
-    for (const qreal angle : {-16.0, 16.0}) {
-        petal(angle, 104, 26, QColor(0xfff7b3ca));
-    }
+    auto petalPair = [&petal](qreal angle, qreal length, qreal width, QColor colour) {
+        petal(-angle, length, width, colour);
+        petal(angle, length, width, colour);
+    };
+    petalPair(66, 76, 24, QColor(pink));
+    petalPair(40, 94, 26, QColor(pink));
+    petalPair(16, 104, 26, QColor(0xfff7b3ca));
     petal(0, 110, 28, QColor(0xfffbd0de));
 }
 
@@ -105,10 +130,12 @@
     shaft.quadTo(-24, 72, -24, 62);
     tube(p, shaft, 8, QColor(wood));
 
-    QPainterPath canopy;
-    canopy.moveTo(-76, -2);
-    canopy.cubicTo(-76, -50, -40, -74, 0, -74);
-    canopy.cubicTo(40, -74, 76, -50, 76, -2);
+    // The dome's left side rises to the peak, and its mirror image comes down to (76, -2). The path
+    // stays open there, so that the scallops can carry on from it.
+    QPainterPath domeSide;
+    domeSide.moveTo(-76, -2);
+    domeSide.cubicTo(-76, -50, -40, -74, 0, -74);
+    QPainterPath canopy = withMirrorImage(domeSide, Axis::Vertical);
     // Each step starts where the last ended and steps 38 units left, with its control at y -18 so
     // the edge arches upward. For i=0 the step goes from x 76 to 38 via (57, -18). Four steps
     // cover the dome's 152-unit width and end at x -76, where the dome began.
@@ -297,12 +324,11 @@
 // Dhanistha: a two-headed musical drum with lacing, seen from the side.
 void paintDrum(QPainter& p)
 {
-    QPainterPath barrel;
-    barrel.moveTo(-70, -30);
-    barrel.cubicTo(-36, -46, 36, -46, 70, -30);
-    barrel.lineTo(70, 30);
-    barrel.cubicTo(36, 46, -36, 46, -70, 30);
-    barrel.closeSubpath();
+    // The barrel's top edge is mirrored into the bottom edge, and straight ends at x ±70 join them.
+    QPainterPath barrelTop;
+    barrelTop.moveTo(-70, -30);
+    barrelTop.cubicTo(-36, -46, 36, -46, 70, -30);
+    const QPainterPath barrel = symmetricShape(barrelTop, Axis::Horizontal);
     fillOutlined(p, barrel, QColor(wood));
     // Segment i runs from x = -66 + 18i to 18 units right, alternating top to bottom, so the
     // segments join into one zigzag. For example, i=0 runs from (-66, -30) to (-48, 30) and i=1
@@ -365,14 +391,11 @@
     // axis, towards the hilt.
     p.rotate(40);
     p.translate(0, 10);
-    QPainterPath blade;
-    blade.moveTo(-10, 30);
-    blade.lineTo(-10, -72);
-    blade.lineTo(0, -98);
-    blade.lineTo(10, -72);
-    blade.lineTo(10, 30);
-    blade.closeSubpath();
-    fillOutlined(p, blade, QColor(steel));
+    QPainterPath bladeSide; // the left edge, from the base to the point
+    bladeSide.moveTo(-10, 30);
+    bladeSide.lineTo(-10, -72);
+    bladeSide.lineTo(0, -98);
+    fillOutlined(p, symmetricShape(bladeSide, Axis::Vertical), QColor(steel));
     strokeDetail(p, linePath({{0, 24}, {0, -76}}), QColor(steelDark));
     QPainterPath grip;
     grip.addRoundedRect(QRectF(-8, 34, 16, 34), 5, 5);
@@ -433,11 +456,10 @@
     dorsal.closeSubpath();
     fillOutlined(p, dorsal, QColor(blueLight));
 
-    QPainterPath body;
-    body.moveTo(-74, 0);
-    body.cubicTo(-50, -44, 28, -44, 52, 0);
-    body.cubicTo(28, 44, -50, 44, -74, 0);
-    body.closeSubpath();
+    QPainterPath back; // the upper edge, from the mouth to the tail; the belly mirrors it
+    back.moveTo(-74, 0);
+    back.cubicTo(-50, -44, 28, -44, 52, 0);
+    const QPainterPath body = symmetricShape(back, Axis::Horizontal);
     fillOutlined(p, body, QColor(blue));
 
     QPainterPath scales;
